The special-stitch tests try only some of the nine positions inside a square. A French knot must land on the centre wherever in its square the click falls, and a Picot stitch must be accepted on each of the four side middles and refused on the centre and the four corners. Cover all nine positions for both kinds, so that a slip in one third of a square is noticed.

Both commands take a click inside a square and apply a rule to the position that was hit. A French knot is stored at the centre, position 5, and a Picot stitch is allowed only at the middle of a side, which means positions 2, 4, 6 and 8. The existing Picot test starts by refusing position 5 and position 1, and its last expected record is at position 6. It samples the rule instead of walking through it: the bottom corners 7 and 9, for example, are not among its clicks. A mistake that affects one column or one row of thirds could therefore go unnoticed.

I want one test per kind that loops over positions 1 to 9. The alternative is to add more clicks to the existing tests, but those read as short stories about refusals and about squares or positions already taken, and their beep counts belong to those stories. A loop in a test of its own states the whole rule at once and leaves the present checks untouched. Both tests use the fixture's `on`, which aims at the middle of the requested third, so no click sits on a boundary between thirds.

A square holds one French knot, so a second click in the same square would be refused. Each position therefore needs its own square, and I use column 3 with row `pos + 1`, which gives rows 2 to 10. Position 7, for example, is clicked in row 8, at the left of the bottom third, and must give a record with both points at `abs(3, 8)`, whose default position is 5. No click is refused, so the beep count must stay where it started. Because the rows run from 2 to 10, the same test can also check `extentTop` and `extentBottom`, which become 2 and 10 plus `VIEW`.

Picot stitches are different, because several of them can share a square as long as their positions differ. One square, (5, 4), is therefore enough, and it also shows that the stitches do not block each other. The even positions are the side middles and the odd ones are the centre and the corners. Position 8 must add a record with both points at `abs(5, 4, 8)` and style 27, while position 9 must add nothing and beep once. Over the whole loop that makes four records, in the order 2, 4, 6, 8, and five beeps. If the command wrongly accepted corner 9, the new test would fail twice, with a fifth record and one beep too few.

A refused position needs no key to dismiss it, since the existing Picot test clicks on directly after its refusals, so the script is just nine clicks and a final Escape. Both tests end with `host.scriptDone()`, which confirms that the command consumed every click and the Escape. I leave the Picot extent unchecked, because this test is about positions. The program itself needs no change.

@@ -30,6 +30,22 @@
     EXPECT_TRUE(host.scriptDone());
 }
 
+TEST_F(SpecialStitchTest, FrenchKnotsReachTheCentreFromAllNinePositions) {
+    const int beeps = host.beeps;
+    std::vector<SpecialRecord> expected;
+    for (int pos = 1; pos <= 9; ++pos) {
+        click(on(3, pos + 1, pos));  // a square of its own for each position
+        expected.push_back(record(4, 1, abs(3, pos + 1), abs(3, pos + 1), 15));
+    }
+    host.key(gx::KEY_ESCAPE);
+    zibtest::runDirect(prog(), zib::specialStitchCommand, zib::KIND_FRENCH_KNOT);
+    EXPECT_EQ(host.beeps, beeps);
+    EXPECT_EQ(specials(), expected);
+    EXPECT_EQ(board().extentTop, 2 + VIEW);
+    EXPECT_EQ(board().extentBottom, 10 + VIEW);
+    EXPECT_TRUE(host.scriptDone());
+}
+
 TEST_F(SpecialStitchTest, PicotStitchesOnlyOnTheMiddlesOfTheSides) {
     const int beeps = host.beeps;
     click(on(3, 4, 5));  // centre: refused
@@ -42,6 +58,21 @@
     EXPECT_EQ(host.beeps, beeps + 3);
     EXPECT_EQ(specials(), (std::vector<SpecialRecord>{record(5, 1, abs(3, 4, 2), abs(3, 4, 2), 27),
                                                       record(5, 1, abs(3, 4, 6), abs(3, 4, 6), 27)}));
+}
+
+TEST_F(SpecialStitchTest, PicotStitchesTakeAllFourMiddlesOfOneSquare) {
+    const int beeps = host.beeps;
+    std::vector<SpecialRecord> expected;
+    for (int pos = 1; pos <= 9; ++pos) {
+        click(on(5, 4, pos));
+        // The even positions are the middles; the centre and the corners are refused.
+        if (pos % 2 == 0) expected.push_back(record(5, 1, abs(5, 4, pos), abs(5, 4, pos), 27));
+    }
+    host.key(gx::KEY_ESCAPE);
+    zibtest::runDirect(prog(), zib::specialStitchCommand, zib::KIND_PICOT);
+    EXPECT_EQ(host.beeps, beeps + 5);
+    EXPECT_EQ(specials(), expected);
+    EXPECT_TRUE(host.scriptDone());
 }
 
 TEST_F(SpecialStitchTest, FullRecordsStopTheCommand) {
